Asking whether a theme's icon cache may hold some icon names loads the complete icon-theme.cache into memory first, although the answer depends on the header, the folder list and a few hash chains. These caches can be large, and the first window waits for this answer to build its toolbar.

Make the check read the cache piecemeal, fetching just the neighbourhood of what it looks at and reading no part twice during one check. The answers must stay as they are, including for caches that are truncated, unreadable or damaged.

IconCacheMayHold first compares modification times, and once the cache passes that test it builds a CacheFile from ReadAll(path). ReadAll sizes a string from st_size and reads until the end of the file, so every byte is copied into bytes_ before the first field is looked at. The cost therefore follows the size of the file and not the size of the question.

The question itself is small. The first lookups are Read16 at offset 0 and Read32 at offsets 4 and 8, followed by the folder count at dirListOffset. After that come the folder names and the chains for the wanted names, probably a tiny share of a large theme's cache. The comment above ReadAll already says that the first window asks this for its toolbar, and that a stream is avoided to save start-up work. Loading the complete file works against that same aim. The shell also makes this check on a theme directory while it looks for a set of wanted names, so the cost probably recurs for each theme directory it tries.

I want CacheFile to own the open descriptor and fetch fixed blocks of 4096 bytes when a lookup needs them. Read32, Read16 and Text keep their signatures, so the checking code changes only where it constructs the object, which now takes the path. A failed open leaves fd_ negative. Every pread then fails, the first block is empty and Read16(0, major) returns false. An empty string from ReadAll leads to the same result today.

Mapping the file would be shorter, but if another process truncates a mapped file in place, touching a lost page raises SIGBUS and takes the editor down. With pread, the same event is just a short read, which the lookups already report as false. A separate pread for every field would also avoid the full load, but it would cost one system call per number and at least one more per name. Blocks let neighbouring fields share a call.

I keep each fetched block in a std::map instead of holding a single current window. The folder list stores offsets to names elsewhere in the file, so a lookup alternates between the list and the names, and a single window could reload the same two blocks again and again. The map also gives stable references, so Block can return a reference that stays valid when another block is added. Block is const like the lookups that call it, which is why blocks_ has to be mutable.

The bounds need care, because the present code compares offsets with bytes_.size() and the new code has no complete buffer. In a file of 10 bytes, Read32 at offset 8 fails today because only 2 bytes remain and it needs 4. With blocks, block 0 comes back 10 bytes long, so the bytes at 8 and 9 are found. The byte at position 10 is not below the block's size, and Read32 again returns false without setting value. An offset far past the end gets an empty block and fails at its first byte.

A field can also cross a block boundary. Take Read32 at offset 4094 in a file of 10000 bytes: today it picks four adjacent bytes out of the string. Under the new scheme, the bytes at 4094 and 4095 come from the end of block 0, and those at 4096 and 4097 from the start of block 1. Bytes works out the block for each byte, so the value is the same and the boundary needs no special case. Text goes through the same helper one byte at a time, so a name may cross a boundary too. It returns true at the NUL and false if the file ends first, as now.

Block keeps the retry on EINTR and stops at an error or at the end of the file, then shrinks the string to what arrived. A read error therefore looks like missing bytes, as it does today, except that it now matters only if a lookup touches that block. Size still has to report the length of the file, because the checking code probably uses it to bound a chain that runs in a circle. I take it from fstat on the same descriptor, and for an ordinary file that equals the number of bytes ReadAll returns.

Since CacheFile now owns a descriptor, its destructor has to close it, and copying must be ruled out so that it is not closed twice. The checking function has several early returns, and the destructor covers them all. The std::move in the old constructor goes away, so I replace the utility header with map; I should still confirm that nothing else in the file relies on utility.

The existing tests already pin the answers for present and absent names, stale caches and broken ones, and they should hold without changes. A useful addition would be a cache of more than 4096 bytes with an icon name lying across the first block boundary, checked once with that name and once with an absent one. A second case could cut that file off inside the name and expect true. Neither case measures how much is read, but together they cover the places where blocks could go wrong.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
+#include <map>
 
 namespace dietorix {
 namespace {
@@ -16,34 +16,61 @@
 // icons, each: next in chain, name, image list), the names and folders as NUL-ended texts.
 class CacheFile {
  public:
-  explicit CacheFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit CacheFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0)
+      size_ = static_cast<std::size_t>(info.st_size);
+  }
+  ~CacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
 
-  std::size_t Size() const { return bytes_.size(); }
+  std::size_t Size() const { return size_; }
 
   bool Read32(std::uint32_t offset, std::uint32_t& value) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    unsigned char p[4];
+    if (!Bytes(offset, p, 4)) return false;
     value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
             std::uint32_t{p[3]};
     return true;
   }
   bool Read16(std::uint32_t offset, std::uint32_t& value) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 2) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    unsigned char p[2];
+    if (!Bytes(offset, p, 2)) return false;
     value = (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
     return true;
   }
   // The NUL-ended text at `offset`; false when it runs past the end.
   bool Text(std::uint32_t offset, std::string& text) const {
-    if (offset >= bytes_.size()) return false;
-    const std::size_t end = bytes_.find('\0', offset);
-    if (end == std::string::npos) return false;
-    text = bytes_.substr(offset, end - offset);
-    return true;
+    text.clear();
+    unsigned char c = 0;
+    for (std::size_t at = offset; Bytes(at, &c, 1); ++at) {
+      if (c == 0) return true;
+      text += static_cast<char>(c);
+    }
+    return false;
   }
 
  private:
-  std::string bytes_;
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // Copies `count` bytes from `offset`; false when they run past the end.
+  bool Bytes(std::size_t offset, unsigned char* to, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& block = Block((offset + i) / kBlockSize);
+      const std::size_t from = (offset + i) % kBlockSize;
+      if (from >= block.size()) return false;
+      to[i] = static_cast<unsigned char>(block[from]);
+    }
+    return true;
+  }
+  const std::string& Block(std::size_t index) const;
+
+  int fd_;
+  std::size_t size_ = 0;
+  mutable std::map<std::size_t, std::string> blocks_;  // those read so far, by index
 };
 
 // A character as the cache's writer adds it to a hash: signed, widened with its sign.
@@ -66,24 +93,22 @@
   return true;
 }
 
-// The whole file, read without a stream: the first window asks this for its toolbar, and a stream
-// would set up the C++ library's locales for it alone. Empty when it cannot be read.
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+// One block, read when first asked for and without a stream: the first window asks this for its
+// toolbar, and a stream would set up the C++ library's locales for it alone. Short at the end of
+// the file, empty past it or when it cannot be read.
+const std::string& CacheFile::Block(std::size_t index) const {
+  const auto [entry, fresh] = blocks_.try_emplace(index);
+  std::string& bytes = entry->second;
+  if (!fresh) return bytes;
+  bytes.resize(kBlockSize);
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(got + 4096);
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < bytes.size()) {
+    const off_t at = static_cast<off_t>(index * kBlockSize + got);
+    const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -99,7 +124,7 @@
   timespec cacheTime{}, dirTime{};
   if (!Modified(path, cacheTime) || !Modified(themeDir, dirTime) || Later(dirTime, cacheTime))
     return true;
-  const CacheFile cache(ReadAll(path));
+  const CacheFile cache(path);
   std::uint32_t major = 0, hashOffset = 0, dirListOffset = 0, dirCount = 0, buckets = 0;
   if (!cache.Read16(0, major) || major != 1 || !cache.Read32(4, hashOffset) ||
       !cache.Read32(8, dirListOffset) || !cache.Read32(dirListOffset, dirCount) ||
